Several of the command-line tests can pass when the parser is wrong. Some read the parsed options without noticing that the command line was refused, so a default value satisfies the check. Others look at one field of a result, or only count the program's arguments. The loop over the fault kind words dereferences a result that may be empty. Make these tests fail clearly, naming the input, when a valid command line is refused, a fault word is not recognised, or arguments end up in the wrong place. The behaviour of the parser itself should stay the same.

The weakness lies in how these tests read their results. ParseHostCommandLine returns a HostCommand, which carries an action, an error text and a HostOptions. The options exist whatever the action is, so a test that goes straight to options gets an answer even when the command line was refused. If the expected answer happens to equal the default in HostOptions, the check proves nothing.

The clearest instance is the empty device list. The present check parses "--devices=" and expects options.devices to be empty. HostOptions starts with an empty devices vector, so suppose the parser treated the empty value as missing and returned Action::Error with untouched options. The vector would still be empty and the check would still pass. Under the new lines the same refusal is caught, because the action is compared with Action::Run before the list is looked at.

The plain "--verify" case has the same flaw. It expects unattended and listing to be false, and both are false by default. A parser that refused the program's arguments altogether would satisfy both lines. The checks that expect true are less exposed, but they too would accept a command that sets the flag and then ends in an error.

I want one place that states the rule, so the fixture gets a helper, parseToRun, next to parse. It parses the arguments, expects Action::Run, and returns only the HostOptions. On a mismatch it prints the arguments and the parser's own error text, which is what somebody needs in order to see which command line was refused. The tests that expect Action::Error or Action::Help keep using parse, since they need the action itself.

The alternative is to do what some tests here already do: keep the HostCommand in a variable and put an ASSERT_EQ on its action after it. That works well for one long case, but the short checks would each grow to three lines and the next short check could easily forget the assertion again. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the returned options are always a valid object, so the test can carry on and report the remaining differences.

The loop over the fault kind words has a sharper problem. It applies -> directly to the optional that ParseScenarioFault returns. If the parser stopped recognising "stall", then "1:stall:1" would give nullopt, and reading kind through it would be undefined behaviour: perhaps a crash, perhaps a comparison with leftover memory. With the new lines the optional is held in a variable, ASSERT_TRUE stops the test with the word "stall" in the message, and kind is only read from a value that exists. The word is also attached to the kind comparison, since a bare enum mismatch inside a loop does not say which word caused it.

The test of the double dash claims that the program's own arguments are its own, but it looks only at the firmware folder. Take the arguments "--", "/b/app/tyvo-reset", "--scenario", "x". A parser that wrongly took "--scenario" as a host option could set options.scenario to "x", or refuse the unknown name, and still leave firmwareFolder at "/b/app". The present check passes in either case. The new lines require the command to run, the scenario to remain "restore", and the program to hold its path, "--scenario" and "x" in that order.

In the same test, the program with its five entries is checked only by size. A parser that replaced or reordered an entry would keep the count at 5. Comparing the whole vector covers the count and the contents together, so nothing is lost by dropping the separate size check. The HostOptions field is described as the tool and its arguments, so the exact sequence after the double dash is the right expectation.

The fault given on the command line is parsed from "2:error:3@C2", yet only the request byte 0xC2 is compared. A stage or index that got lost on the way into the options would go unnoticed. I add the stage 2, the kind FaultKind::Fail, the index 3 and the scenario name "fault". These follow from the documented form STAGE:KIND:K[@REQUEST], and the existing assertion that the fault is present protects the extra reads.

For unattended and listing, the positive checks look at one flag each. A parser that set both flags for "--yes" would pass them, although HostOptions gives the two flags different meanings: one follows --yes, the other --list. I put the argument lists for each flag in a small array and check both flags on every list, so "-y" must give unattended true and listing false, and "-l" with "--json" must give the reverse. All four present spellings stay covered.

One input changes slightly. The empty device list is now parsed together with the scenario "devices", because HostOptions describes the list as belonging to that scenario. The check now requires a command that runs, so it should use the combination in which an empty bus has a meaning, and not depend on how the option behaves beside the default scenario. The two refusals for empty items after it stay as they are.

The "--timing" check moves to the helper for the same reason as the others: it should mean that the host runs with timing on, not merely that the flag was set before something else failed. The check that a bare "--yes" does not run stays on parse, because its whole point is the action.

All the new expectations rest on what HostOptions documents and on what the neighbouring tests already assert, so I expect them to hold with the parser as it is; this still has to be confirmed by building and running the tests. A good way to judge the result is to break the parser deliberately, for instance by refusing an empty "--devices=" value or by reading "--scenario" past the double dash, and to see that the matching test fails with its arguments in the message.

@@ -29,7 +29,11 @@
                                                        {"stall", FaultKind::Stall},
                                                        {"corrupt", FaultKind::CorruptRead},
                                                        {"garbage", FaultKind::Garbage}};
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(ParseScenarioFault(std::string("1:") + name + ":1")->kind, kind);
+    for (const auto& [name, kind] : kinds) {
+        const auto fault = ParseScenarioFault(std::string("1:") + name + ":1");
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_EQ(fault->kind, kind) << name;
+    }
 }
 
 TEST(ScenarioFault, RefusesAnythingElse) {
@@ -46,6 +50,14 @@
     // Every parse passes "/opt/tyvo" as the host's own folder, which the defaults below take for
     // both the program and the firmware folder.
     HostCommand parse(const std::vector<std::string>& args) { return ParseHostCommandLine(args, "/opt/tyvo", catalog); }
+    // The options of a command line that has to run. A refused command line carries options too,
+    // often the defaults, so a check on them alone could pass without the parse having succeeded.
+    HostOptions parseToRun(const std::vector<std::string>& args) {
+        const HostCommand command = parse(args);
+        EXPECT_EQ(command.action, HostCommand::Action::Run)
+            << ::testing::PrintToString(args) << " was refused: " << command.error;
+        return command.options;
+    }
     const ScenarioCatalog catalog = BuiltInScenarios();
 };
 
@@ -59,7 +71,7 @@
     EXPECT_EQ(c.options.firmwareFolder, "/opt/tyvo");
     EXPECT_FALSE(c.options.verbose);
     EXPECT_FALSE(c.options.timing);
-    EXPECT_TRUE(parse({"--timing"}).options.timing);
+    EXPECT_TRUE(parseToRun({"--timing"}).timing);
 }
 
 // Everything after "--" belongs to the program, here its path and four arguments, five in all; the
@@ -70,14 +82,18 @@
     ASSERT_EQ(c.action, HostCommand::Action::Run);
     EXPECT_EQ(c.options.scenario, "stage2-unplug");
     EXPECT_TRUE(c.options.verbose);
-    EXPECT_EQ(c.options.program.size(), 5u);
+    EXPECT_EQ(c.options.program,
+              (std::vector<std::string>{"/b/app/tyvo-reset", "--firmware-dir", "/fw", "--config", "/c.json"}));
     EXPECT_EQ(c.options.firmwareFolder, "/fw");
     // The program's --firmware-dir is read in the "=" form as well as the two-word form.
-    EXPECT_EQ(parse({"--", "/b/app/tyvo-reset", "--firmware-dir=/other"}).options.firmwareFolder, "/other");
+    EXPECT_EQ(parseToRun({"--", "/b/app/tyvo-reset", "--firmware-dir=/other"}).firmwareFolder, "/other");
     // Without --firmware-dir the firmware folder is the program's own directory, "/b/app"; a
-    // "--scenario" after "--" is not taken as the host's option.
-    EXPECT_EQ(parse({"--", "/b/app/tyvo-reset", "--scenario", "x"}).options.firmwareFolder, "/b/app")
-        << "the program's own arguments are its own";
+    // "--scenario" after "--" is not taken as the host's option: the host keeps its default
+    // scenario and the program gets both words.
+    const HostOptions own = parseToRun({"--", "/b/app/tyvo-reset", "--scenario", "x"});
+    EXPECT_EQ(own.firmwareFolder, "/b/app");
+    EXPECT_EQ(own.scenario, "restore") << "the program's own arguments are its own";
+    EXPECT_EQ(own.program, (std::vector<std::string>{"/b/app/tyvo-reset", "--scenario", "x"}));
 }
 
 TEST_F(HostCommandLineTest, FaultsAndScenariosAreChecked) {
@@ -85,6 +101,10 @@
     const HostCommand fault = parse({"--scenario", "fault", "--fault", "2:error:3@C2"});
     ASSERT_EQ(fault.action, HostCommand::Action::Run);
     ASSERT_TRUE(fault.options.fault.has_value());
+    EXPECT_EQ(fault.options.scenario, "fault");
+    EXPECT_EQ(fault.options.fault->stage, 2);
+    EXPECT_EQ(fault.options.fault->kind, FaultKind::Fail);
+    EXPECT_EQ(fault.options.fault->nth, 3u);
     EXPECT_EQ(fault.options.fault->request, uint8_t{0xC2});
 
     EXPECT_EQ(parse({"--scenario", "nonsense"}).action, HostCommand::Action::Error);
@@ -109,13 +129,25 @@
 // unattended follows the program's --yes or -y and listing its --list or -l, both read only after
 // "--"; before "--", --yes is not a host option and the action is not Run.
 TEST_F(HostCommandLineTest, TheProgramsOwnOptionsSayWhetherItListsOrRunsUnattended) {
-    const HostCommand plain = parse({"--", "/b/app/tyvo-reset", "--verify"});
-    EXPECT_FALSE(plain.options.unattended);
-    EXPECT_FALSE(plain.options.listing);
-    EXPECT_TRUE(parse({"--", "/b/app/tyvo-reset", "--yes", "--json"}).options.unattended);
-    EXPECT_TRUE(parse({"--", "/b/app/tyvo-reset", "-y"}).options.unattended);
-    EXPECT_TRUE(parse({"--", "/b/app/tyvo-reset", "--list"}).options.listing);
-    EXPECT_TRUE(parse({"--", "/b/app/tyvo-reset", "-l", "--json"}).options.listing);
+    const HostOptions plain = parseToRun({"--", "/b/app/tyvo-reset", "--verify"});
+    EXPECT_FALSE(plain.unattended);
+    EXPECT_FALSE(plain.listing);
+
+    // Each option sets its own flag and leaves the other alone.
+    const std::vector<std::string> unattendedRuns[] = {{"--", "/b/app/tyvo-reset", "--yes", "--json"},
+                                                       {"--", "/b/app/tyvo-reset", "-y"}};
+    for (const auto& args : unattendedRuns) {
+        const HostOptions options = parseToRun(args);
+        EXPECT_TRUE(options.unattended) << ::testing::PrintToString(args);
+        EXPECT_FALSE(options.listing) << ::testing::PrintToString(args);
+    }
+    const std::vector<std::string> listingRuns[] = {{"--", "/b/app/tyvo-reset", "--list"},
+                                                    {"--", "/b/app/tyvo-reset", "-l", "--json"}};
+    for (const auto& args : listingRuns) {
+        const HostOptions options = parseToRun(args);
+        EXPECT_TRUE(options.listing) << ::testing::PrintToString(args);
+        EXPECT_FALSE(options.unattended) << ::testing::PrintToString(args);
+    }
     EXPECT_FALSE(parse({"--yes"}).action == HostCommand::Action::Run) << "--yes is the program's, not the host's";
 }
 
@@ -126,7 +158,7 @@
     ASSERT_EQ(c.action, HostCommand::Action::Run);
     EXPECT_EQ(c.options.devices, (std::vector<std::string>{"boot-loader=SN1", "controller"}));
     EXPECT_TRUE(c.options.slowFlash);
-    EXPECT_TRUE(parse({"--devices="}).options.devices.empty()) << "an empty bus";
+    EXPECT_TRUE(parseToRun({"--scenario", "devices", "--devices="}).devices.empty()) << "an empty bus";
     EXPECT_EQ(parse({"--devices", "controller,,embedded"}).action, HostCommand::Action::Error);
     EXPECT_EQ(parse({"--devices", "controller,"}).action, HostCommand::Action::Error);
 }
